Some requests reach their handler without the parameters they carry. A request whose Content-Type names a form but whose body holds no field, such as a GET with that header and only a query string, loses its query. A JSON object goes unread when its Content-Type spells "JSON" in another case, or does not name JSON, and whitespace precedes the opening brace. The query should supply the parameters of a form without fields, and these JSON bodies should be parsed. A body's own fields must still never be mixed with the query's.

`fromHttp` fills `request.params` from one source, and the Content-Type decides most of that choice. If `isFormType` accepts the type, the body is form-decoded and the result is stored. Otherwise the body is parsed as JSON when `isJsonType` accepts the type or when the first byte is an opening brace. The query is used only if the parameters are still null after that. Both body branches have inputs they judge wrongly.

The form branch trusts the header alone. Take a GET for `/items?page=2` with Content-Type `application/x-www-form-urlencoded` and an empty body. `net::formDecode` returns no fields for it, and `formToDict` most likely turns an empty list into an empty object, not null. The `is_null()` test then fails, so `page` never reaches `request.params`. Clients that set this header on every request are common enough, and the parameters are documented as including the query of a GET or DELETE, so the loss is a defect.

The JSON branch has two narrow tests that cover for each other only part of the time. `isJsonType` looks for lower-case `json`, although media types are case-insensitive and `isFormType` already ignores case. The fallback looks only at `request.body[0]`. With Content-Type `Application/JSON` and a body made of a newline followed by `{"id": 7}`, the search finds nothing and the first byte is the newline, so the body is never parsed. Without a query the parameters stay null; with the new checks they become an object whose `id` is 7.

For the form case I decode the body first and look at the fields. If there are none, I build the parameters from `request.query` instead; otherwise I use the fields alone. This also covers a body of just `&`, because `formDecode` skips empty fields. The simpler idea of testing `request.body.empty()` would miss that body. Changing the final test from `is_null()` to `empty()` would go too far: a JSON body of `{}` would start to pick up the query, whereas today it is kept as the sender's explicit empty object.

Passing the query through the same `formToDict` call also keeps one existing result intact. A form request with neither fields nor query still goes through `formToDict` with an empty list, as it does now. Turning it into null would be a needless difference for a handler that inspects the type of the parameters.

For JSON, I make the search for `json` blind to case with `std::search` and a small character comparison. `isFormType` has an equivalent comparison in its lambda, so both can share one function. The shared version lowers both characters. Since the form type in `isFormType` is written in lower case, its answers do not change, which matters because other server code also calls it to recognise form bodies. The fallback moves to a helper that skips space, tab, line feed and carriage return, the whitespace JSON permits, and then requires an opening brace. I keep it to objects, because a plain text body starting with a bracket or a digit is too weak a hint.

A wrong guess by that fallback is harmless in the same way as before. `dict::parse` gives nothing for malformed text, `value_or(Dict())` makes that null, and the query then stands in. An empty body under a JSON type follows the same path. The comment above the final test has to be reworded, since the query now also serves a form without fields, and the description at the top of the source should say so too.

A test should pin down the GET above, expecting `page` to be the text `2`, and the same request with a body of `page=3`, expecting only the body's value. It should also send `{"id": 7}` after a newline, once as `Application/JSON` and once as `text/plain`, and check that `id` arrives both times. A JSON body of `{}` beside a query should still yield an empty object.

@@ -1,7 +1,8 @@
 /*
  * Translates between httplib's messages and the router's. An incoming request is copied field by
  * field, then its parameters are drawn from one source: a form body, else a JSON body, else the
- * query. A reply goes back with its status, headers and body.
+ * query, which also serves a form body without fields. A reply goes back with its status, headers
+ * and body.
  */
 #include "server/HttpExchange.h"
 
@@ -27,9 +28,25 @@
     return result;
 }
 
-bool isJsonType(std::string const& contentType)
+bool sameIgnoringCase(char left, char right)
 {
-    return contentType.find("json") != std::string::npos;
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// Whether a Content-Type mentions JSON, in any case ("application/problem+json" counts too).
+bool isJsonType(std::string_view contentType)
+{
+    constexpr std::string_view json = "json";
+    return std::search(contentType.begin(), contentType.end(), json.begin(), json.end(), sameIgnoringCase)
+        != contentType.end();
+}
+
+/// Whether a body of any type looks like a JSON object: a brace, after no more than whitespace.
+bool startsLikeJsonObject(std::string_view body)
+{
+    // Only the whitespace that JSON itself allows before a value.
+    auto start = body.find_first_not_of(" \t\n\r");
+    return start != std::string_view::npos && body[start] == '{';
 }
 
 }
@@ -40,8 +57,7 @@
     // The size check comes first, since std::equal reads as many characters of the given type as
     // the prefix has; a trailing "; charset=utf-8" is not compared.
     return contentType.size() >= form.size()
-        && std::equal(form.begin(), form.end(), contentType.begin(),
-            [](char expected, char given) { return expected == std::tolower(static_cast<unsigned char>(given)); });
+        && std::equal(form.begin(), form.end(), contentType.begin(), sameIgnoringCase);
 }
 
 Request fromHttp(httplib::Request const& from)
@@ -68,11 +84,16 @@
         request.files.push_back({ part.name, part.filename, part.content_type, part.content });
 
     auto contentType = request.header("Content-Type").value_or("");
-    if (isFormType(contentType))
-        request.params = formToDict(net::formDecode(request.body));
-    else if (isJsonType(contentType) || (!request.body.empty() && (request.body[0] == '{')))
+    if (isFormType(contentType)) {
+        // Some clients name the form type on every request, even a GET whose only parameters are
+        // in the query, so the query stands in for a form without fields.
+        auto fields = net::formDecode(request.body);
+        request.params = formToDict(fields.empty() ? request.query : fields);
+    } else if (isJsonType(contentType) || startsLikeJsonObject(request.body)) {
         request.params = dict::parse(request.body).value_or(Dict());
-    // The query stands in only for null parameters and is never merged with a body's fields.
+    }
+    // Otherwise the query stands in only for null parameters: an empty JSON object is kept as it
+    // is. The query is never merged with a body's fields.
     if (request.params.is_null() && !request.query.empty())
         request.params = formToDict(request.query);
     return request;
